The unaccepted-memory tests leave two situations open that a real boot can produce. Whenever a table is in use, a test records just one range into it, so a recording that wiped earlier marks would go unnoticed. The whole exit is also only tried with a table the stub builds itself, not with one the firmware brings. Please cover several ranges recorded into one table, marks the firmware had already set, and an exit on both firmware widths with a firmware table and more than one unaccepted range. A lost mark would leave memory unaccepted without the kernel knowing. Existing checks must stay as strict.

The bitmap in the unaccepted-memory table is the only record of which units are still pending once the stub has left boot services. The comment in the exit test says as much: the E820 list shows a range as plain RAM, and the pending bytes are recorded in the bitmap alone. If a mark gets lost, nothing else in the boot data says that the memory still needs accepting. That makes the way marks build up worth testing in its own right.

Today each test that has a table in use makes a single call to `acceptance_map_record` on it. The 4 KiB unit check and the test with a table base off the unit grid both follow this pattern: reset, provide a table, record, compare. This is a good way to pin down the arithmetic for one range, but it says nothing about a second call.

A concrete example shows the gap. Suppose the table starts at 4 GiB with 2 MiB units, and the first range covers the first 4 MiB. The first bitmap byte becomes 0x03, which is bits 0 and 1. A second range from 9 MiB to 14 MiB above the base should accept the first megabyte at once and mark bits 5 and 6, so the byte becomes 0x63.

A recording that stored the byte instead of merging into it would leave 0x60, and the first 4 MiB would silently drop out of the bitmap. With only one range per table, that faulty recording and a correct one give the same answer, because the byte starts at zero. The new test compares the full list of marked bits after the second call and expects 0, 1, 5 and 6, so the two are told apart.

I write this as a sequence of steps on one table, with the expected state after every step being cumulative. The alternative is to add a second range to each case of a table-driven test that resets between cases, but then the state that matters would be hidden inside a case. With steps, the expected values grow down the list, and a failing step names itself through `SCOPED_TRACE`.

Two more steps complete the sequence. A 2 MiB range from 6 MiB to 8 MiB is below the length from which whole units are marked, so it is accepted at once and must leave the marks alone, even though it covers exactly one unit. The last range runs from 14 MiB to 20 MiB and yields bits 7, 8 and 9, so it fills the top bit of the first byte and continues into the second. Both are places where a bit routine could disturb its neighbours.

The second gap concerns a table the firmware provides. The header promises that a version 1 table from the firmware is used as it is. The fake firmware's memory is zero-filled, so the firmware tables in the present tests start with an empty bitmap, and the promise about existing marks is not exercised. I set the first byte to 0x81 before the table is found, record 4 MiB to 8 MiB above the base, and expect bits 0, 2, 3 and 7. Clearing the bitmap or overwriting the byte would both lose bits 0 and 7.

The third gap is the complete exit. The existing exit test looks at one range, given by `start` and `end`, and its table comes from the stub. I add a separate test in which the firmware offers the table and the map holds two unaccepted ranges. I keep it separate because the expectations differ in kind: here the point is that the firmware's table stays the one in use, with its base and size untouched.

For that to be a real check, the firmware's table must be distinguishable from one the stub would build. I place its base 8 MiB below 8 GiB and give it two bitmap bytes, which cover 32 MiB. The first range, from 1 MiB to 9 MiB above 8 GiB, then marks bits 5, 6 and 7. In a table starting at 8 GiB the same units would be bits 1, 2 and 3, so a replacement table shows up in the bits as well as in the address.

The second range runs from 10 MiB to 15 MiB above 8 GiB and marks bits 9 and 10. The parts accepted at once are the megabyte at each end of the first range and the last megabyte of the second, in that order. I add the descriptors in ascending order, so the expected order of acceptance does not depend on whether the fake sorts its map. The hole between 9 MiB and 10 MiB keeps the two ranges apart, so each must appear as its own RAM entry in the E820 list.

I run this test on both widths. The configuration-table entries are laid out differently on IA-32, where the table address takes 4 bytes, so finding a firmware table there is a path of its own. The call to `exit_boot` goes through `fake_fw_run_low`, which the fake requires for IA-32, because the stub's stack must lie below 2 GiB there.

The new tests would otherwise repeat two pieces of setup. Offering a firmware table takes an allocation of two records, a header assignment and a registration, and that sequence already stands in three places. I move it into one helper that returns the address and carries the explanation of the 24 bytes of room for the bitmap. The search for a RAM entry in the E820 list gets its own helper too, because the new test needs it once per range.

Both helpers leave the present checks as strict as they are. The version check after a refused table now reads through the returned address, which is the same memory as before. The E820 check still demands the exact start, the exact size and the RAM type in one entry. The helper merely returns at the first match, where the loop went on and kept the result.

I leave out the case where the whole exit meets a firmware table that must be refused. `acceptance_map_build` reports that with a status, and the exit probably passes it on, but how much it undoes on that way still has to be checked before a test can fix it. The expectations I do add follow from the header's contract and from arithmetic that the present single-range cases already confirm.

@@ -70,6 +70,28 @@
         }
     }
     return 0;
+}
+
+// Lets the firmware offer a table of its own with this header and returns its address. Two records
+// are allocated to get room behind the header: the second one's 24 bytes hold the bitmap, which
+// starts out clear. No table here that is meant to be usable may need more than that.
+uint64_t offer_firmware_table(const efi_unaccepted_memory &header) {
+    auto *table = fake_fw_alloc_as<efi_unaccepted_memory>(2);
+    *table = header;
+    const uint64_t address = reinterpret_cast<uint64_t>(table);
+    fake_fw_add_config_table(unaccepted_memory_table_guid, address);
+    return address;
+}
+
+// True when the page's E820 list has one RAM entry with exactly the bounds [start, end).
+bool e820_lists_ram(const boot_params &page, uint64_t start, uint64_t end) {
+    for (uint32_t i = 0; i < page.e820_entries; i++) {
+        const boot_e820_entry &e = page.e820_table[i];
+        if (e.addr == start && e.size == end - start && e.type == E820_TYPE_RAM) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -172,12 +194,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset_acceptance();
-        // Two records are allocated to get room behind the header: the second one's 24 bytes hold
-        // the bitmap, of which the usable tables here need 4.
-        auto *table = fake_fw_alloc_as<efi_unaccepted_memory>(2);
-        *table = {c.version, c.unit, 4 * GiB, c.size};
-        const uint64_t address = reinterpret_cast<uint64_t>(table);
-        fake_fw_add_config_table(unaccepted_memory_table_guid, address);
+        const uint64_t address = offer_firmware_table({c.version, c.unit, 4 * GiB, c.size});
         // The map does contain unaccepted memory, so a build that overlooked the firmware's table
         // would allocate its own and fail the count of allocate_pool calls below.
         const snapshot map({desc(EFI_UNACCEPTED_MEMORY_TYPE, 8 * GiB, 64 * MiB)});
@@ -189,13 +206,11 @@
         EXPECT_EQ(acceptance_map, address);
         EXPECT_EQ(fake_fw_count_calls(fake_fw_service::allocate_pool), 0u);
         EXPECT_EQ(fake_fw_count_calls(fake_fw_service::install_configuration_table), 0u);
-        EXPECT_EQ(table->version, c.version);
+        EXPECT_EQ(phys_as<efi_unaccepted_memory>(address)->version, c.version);
     }
     // Its unit governs the recording: 4 KiB units from 4 GiB.
     reset_acceptance();
-    auto *table = fake_fw_alloc_as<efi_unaccepted_memory>(2);
-    *table = {1, 0x1000, 4 * GiB, 4};
-    fake_fw_add_config_table(unaccepted_memory_table_guid, reinterpret_cast<uint64_t>(table));
+    offer_firmware_table({1, 0x1000, 4 * GiB, 4});
     const snapshot map({});
     ASSERT_EQ(acceptance_map_build(0, map.address()), EFI_SUCCESS);
     // The offsets divide by the 4 KiB unit to bits 2 up to, but not including, 6. The 16 KiB range
@@ -313,9 +328,7 @@
     // would not give the table's unit boundaries.
     constexpr uint64_t base = 4 * GiB + 256 * 1024;
     reset_acceptance();
-    auto *table = fake_fw_alloc_as<efi_unaccepted_memory>(2);
-    *table = {1, 0x200000, base, 2};
-    fake_fw_add_config_table(unaccepted_memory_table_guid, reinterpret_cast<uint64_t>(table));
+    offer_firmware_table({1, 0x200000, base, 2});
     ASSERT_EQ(acceptance_map_build(0, 0), EFI_SUCCESS);
     // Above the base 7.75 MiB remain, which hold three whole units (6 MiB) and a rest of 1.75 MiB.
     // That rest and the part below the base are accepted at once.
@@ -323,6 +336,53 @@
     EXPECT_EQ(table_marked_bits(acceptance_map), (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(fake_tdx_accepted_runs(),
               (ranges{{4 * GiB - 4 * MiB, base}, {base + 6 * MiB, 4 * GiB + 8 * MiB}}));
+}
+
+// The final map is recorded range by range into one table: each call adds
+// its units and keeps the marks that are there already.
+TEST(unaccepted_memory, ranges_recorded_one_after_another_add_up) {
+    constexpr uint64_t base = 4 * GiB;
+    struct Step {
+        const char *what;
+        uint64_t start, end;
+        ranges accepted;               // up to and including this step, in order
+        std::vector<uint64_t> marked;  // likewise
+    };
+    const Step steps[] = {
+        {"the first units", base, base + 4 * MiB, {}, {0, 1}},
+        {"more units in the same bitmap byte",
+         base + 9 * MiB,
+         base + 14 * MiB,
+         {{base + 9 * MiB, base + 10 * MiB}},
+         {0, 1, 5, 6}},
+        {"a short range leaves the marks alone",
+         base + 6 * MiB,
+         base + 8 * MiB,
+         {{base + 9 * MiB, base + 10 * MiB}, {base + 6 * MiB, base + 8 * MiB}},
+         {0, 1, 5, 6}},
+        {"on into the second byte",
+         base + 14 * MiB,
+         base + 20 * MiB,
+         {{base + 9 * MiB, base + 10 * MiB}, {base + 6 * MiB, base + 8 * MiB}},
+         {0, 1, 5, 6, 7, 8, 9}},
+    };
+    reset_acceptance();
+    const snapshot map({desc(EFI_UNACCEPTED_MEMORY_TYPE, base, 32 * MiB)});
+    ASSERT_EQ(acceptance_map_build(1, map.address()), EFI_SUCCESS);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        acceptance_map_record(s.start, s.end);
+        EXPECT_EQ(fake_tdx_accepted_runs(), s.accepted);
+        EXPECT_EQ(table_marked_bits(acceptance_map), s.marked);
+    }
+    // Marks the firmware has set in its own table, here bits 0 and 7, are kept as well.
+    reset_acceptance();
+    const uint64_t table = offer_firmware_table({1, 0x200000, base, 2});
+    phys_as<uint8_t>(table + sizeof(efi_unaccepted_memory))[0] = 0x81;
+    ASSERT_EQ(acceptance_map_build(0, 0), EFI_SUCCESS);
+    acceptance_map_record(base + 4 * MiB, base + 8 * MiB);
+    EXPECT_EQ(table_marked_bits(table), (std::vector<uint64_t>{0, 2, 3, 7}));
+    EXPECT_TRUE(fake_tdx().accepts.empty());
 }
 
 // The final map may hold unaccepted memory the probe map did not: with no
@@ -371,12 +431,7 @@
         // The E820 list must show the range as one RAM entry with its exact bounds, although part
         // of it is already accepted and part only marked. Which bytes are still pending is
         // recorded in the bitmap alone.
-        bool ram = false;
-        for (uint32_t i = 0; i < page->e820_entries; i++) {
-            const boot_e820_entry &e = page->e820_table[i];
-            ram = ram || (e.addr == start && e.size == end - start && e.type == E820_TYPE_RAM);
-        }
-        EXPECT_TRUE(ram);
+        EXPECT_TRUE(e820_lists_ram(*page, start, end));
     }
     // A map without unaccepted memory: no table, nothing accepted.
     reset_acceptance();
@@ -385,6 +440,41 @@
     EXPECT_EQ(installed_table(), 0u);
     // This is stricter than finding no accepted range: no call at all may reach the TDX module.
     EXPECT_TRUE(fake_tdx().calls.empty());
+}
+
+// With a table from the firmware the exit marks the ranges there and puts
+// no table of its own in its place.
+TEST(unaccepted_memory, exit_boot_marks_several_ranges_in_the_firmware_table) {
+    // A table built from the map would start at 8 GiB. This one starts 4 units lower, so the
+    // marked bits tell the two apart as well as the address does.
+    constexpr uint64_t base = 8 * GiB - 8 * MiB;
+    const ranges unaccepted = {{8 * GiB + MiB, 8 * GiB + 9 * MiB},
+                               {8 * GiB + 10 * MiB, 8 * GiB + 15 * MiB}};
+    for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
+        SCOPED_TRACE(width == fake_fw_width::x64 ? "x64" : "IA-32");
+        reset_acceptance(width);
+        const uint64_t table = offer_firmware_table({1, 0x200000, base, 2});
+        for (const auto &r : unaccepted) {
+            fake_fw_add_descriptor(EFI_UNACCEPTED_MEMORY_TYPE, r.first,
+                                   (r.second - r.first) / efi_page_size);
+        }
+        boot_params *page = fake_fw_alloc_as<boot_params>();
+        fake_fw_run_low(
+            [page] { ASSERT_EQ(exit_boot(page, fake_fw().image_handle), EFI_SUCCESS); });
+        EXPECT_TRUE(fake_fw().boot_services_exited);
+        EXPECT_TRUE(fake_fw().violations.empty());
+        EXPECT_EQ(acceptance_map, table);
+        EXPECT_EQ(installed_table(), table);
+        EXPECT_EQ(phys_as<efi_unaccepted_memory>(table)->phys_base, base);
+        EXPECT_EQ(phys_as<efi_unaccepted_memory>(table)->size, 2u);
+        EXPECT_EQ(table_marked_bits(table), (std::vector<uint64_t>{5, 6, 7, 9, 10}));
+        EXPECT_EQ(fake_tdx_accepted_runs(), (ranges{{8 * GiB + MiB, 8 * GiB + 2 * MiB},
+                                                    {8 * GiB + 8 * MiB, 8 * GiB + 9 * MiB},
+                                                    {8 * GiB + 14 * MiB, 8 * GiB + 15 * MiB}}));
+        for (const auto &r : unaccepted) {
+            EXPECT_TRUE(e820_lists_ram(*page, r.first, r.second));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
